The thread tests remember only the latest run of a started thread: a counter, one thread id and one argument. When several threads run, whatever the earlier ones saw is lost. No test in StandInThreads keeps several started threads alive at the same time, so mixed-up arguments or shared ids would go unnoticed.

Please have the tests keep what each run saw, and cover threads that are alive together: each must get its own argument and its own id. The id a started thread reports should also match the kernel's. The existing checks must stay as strict as they are.

Seen is the place where a started thread leaves what it observed. Record takes the mutex, increments runs, overwrites threadId and argument, and notifies the waiter. For a single thread that is enough, and the first test reads the fields back that way. As soon as there is a second run, though, the values of the first one are gone, and only the count shows that it happened.

A small example shows the loss. Suppose two threads start with &markers[0] and &markers[1], and their ids are 501 and 502. If they record in that order, the present Seen ends with runs equal to 2, threadId equal to 502 and argument equal to &markers[1]. If _beginthread wrongly handed &markers[1] to both threads, Seen would end with exactly the same values. No check on Seen could tell the two cases apart.

The tests also never create the situation in which such a mix-up is likely. ManyDetachedThreadsNeedNoWaiting starts 300 threads, but it waits for run i + 1 before it starts the next one, so at most the tail of an old thread overlaps with a new one. Every start there passes nullptr, so the argument could not show a mix-up anyway. A start routine that passed its data through one shared slot, for instance, would get through that loop unharmed.

So I need two things: a record per run, and a way to keep several threads alive at once. For the first, I turn runs into a vector of a small Run struct that holds threadId, kernelId and argument. In the example above, the vector then holds the pairs 501 with &markers[0] and 502 with &markers[1], and the faulty variant shows &markers[1] twice. The count is simply the size of the vector, so WaitForRuns keeps its meaning and its callers keep passing an int.

The kernelId field comes from syscall(SYS_gettid), asked on the started thread itself right next to GetCurrentThreadId. The header for it is already included. Today the first test only requires that the started thread's id is nonzero and differs from the caller's, which any invented number would satisfy. Comparing it with the kernel's value on the same thread is much sharper, and it has to happen inside Record because nobody else can ask on that thread's behalf once it is gone.

For keeping threads alive, I considered a sleep inside the thread function, but that only makes an overlap likely and slows the test down. A gate is deterministic. Seen gets a held flag, and after recording its run a thread waits on the existing condition variable until held is false. When WaitForRuns reports all the runs while held is set, every one of those threads has recorded and none of them has returned. Live threads cannot share a kernel id, so at that point distinct ids are a fair demand.

By default held is false, and then the wait in Record returns at once without giving up the mutex. The whole of Record therefore still happens under one continuous lock for the existing tests, just as it does now. A waiter that sees the expected number of runs can only do so after the thread has released the mutex, so those tests need no additional waiting before Seen goes out of scope.

The held case is different, and it is the main trap. A thread parked at the gate still needs the mutex and the condition variable after it has been counted as a run. If the test ended right after WaitForRuns, the threads would wake up in a destroyed object on the test's stack. I therefore count finished as the last thing Record does under the lock, and add a wait for that count with the same 30 second bound. Once all the threads have finished, nothing in Record touches Seen any more apart from the release of the lock.

The order in the new test follows from this. ASSERT macros return from the test function, so a failing assertion placed while threads are held would leave exactly that dangling object behind. I start the threads in a loop that stops at the first refusal, remember how many did start, wait for that many runs, and release the gate before any assertion. Only then do I assert that the threads finished, that all 16 were started and that all of them had been alive together. If the machine refuses the tenth start, the nine that exist are still let go properly and the test fails with the count 9 against 16.

The checks themselves should not depend on order, because the threads may record in any sequence. I collect the ids in a set that starts out with the test thread's own id, so that each insertion must succeed; a duplicate among the threads and a clash with the caller both show up there. The arguments go into another set, which must equal the set of the 16 marker addresses. Together with the size check on runs, this means that each marker arrived exactly once. If every thread were given &markers[15], the set would contain one address instead of 16 and the test would fail.

The vector brings one new concern. AStackSizeBelowTheSystemMinimumIsRoundedUp asks for a stack of 1 byte, so its thread probably runs on the smallest stack the system allows. I do not want that thread to allocate memory merely because the bookkeeping grew. Seen therefore takes the expected number of runs and reserves the room on the test's own thread, with 1 as the default. The loop over 300 threads passes its count, which is why count moves ahead of the declaration of seen.

With the records in place, two existing tests can say more at little cost. The loop over 300 threads can check at the end that it holds 300 runs and that each reported id equals the kernel's. That is worth having because short detached threads probably reuse each other's stacks, and an id remembered from an earlier thread would show up there. I do not ask for distinct ids in that loop, since the kernel is free to reuse the id of a thread that has ended.

The small-stack test currently passes nullptr and only checks that the function ran. Giving it a marker lets it confirm that the argument and the id arrive on this path too. Its EXPECT_TRUE on the wait has to become ASSERT_TRUE, because reading the first element of an empty vector would be undefined behaviour. The first test likewise asserts the size of 1 before it looks at the record, and it keeps its checks on the argument, the nonzero id and the difference from the caller.

All of this stays within the test code. It relies only on _beginthread passing on its argument and on GetCurrentThreadId giving the kernel's id, and I expect both to hold for threads that overlap as well. The standard headers for the set and the vector are the only new includes. I deliberately leave the requested stack size itself unmeasured, because what these tests state about small sizes is that they are accepted, and not how large the resulting stack is.

@@ -8,36 +8,60 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestChild.h"
 
 namespace {
 
-// What a started thread saw, handed back under a lock.
+// What one run of a started thread's function saw.
+struct Run {
+    DWORD threadId;
+    DWORD kernelId;
+    void* argument;
+};
+
+// The runs of the started threads, handed back under a lock.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    int runs = 0;
-    DWORD threadId = 0;
-    void* argument = nullptr;
-
+    std::vector<Run> runs;
+    int finished = 0;
+    bool held = false;  // while set, a thread that recorded its run stays alive
+
+    // Makes room up front, so that a thread with a tiny stack need not allocate.
+    explicit Seen(int expected = 1) { runs.reserve(size_t(expected)); }
     void Record(void* arg)
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        runs.push_back({GetCurrentThreadId(), DWORD(syscall(SYS_gettid)), arg});
+        changed.notify_all();
+        changed.wait(lock, [&] { return !held; });
+        ++finished;
+        changed.notify_all();
+    }
+    void Release()
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        ++runs;
-        threadId = GetCurrentThreadId();
-        argument = arg;
+        held = false;
         changed.notify_all();
     }
     bool WaitForRuns(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // A generous bound that only a thread that never ran reaches.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return runs >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return runs.size() >= size_t(n); });
+    }
+    // Held threads use this object until they have finished.
+    bool WaitForFinished(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished >= n; });
     }
 };
 
@@ -57,31 +81,73 @@
     ASSERT_NE(started, uintptr_t(-1));
     ASSERT_TRUE(seen.WaitForRuns(1));
     std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.runs, 1);
-    EXPECT_EQ(seen.argument, &marker);
-    EXPECT_NE(seen.threadId, 0u);
-    EXPECT_NE(seen.threadId, GetCurrentThreadId());
+    ASSERT_EQ(seen.runs.size(), 1u);
+    const Run& run = seen.runs.front();
+    EXPECT_EQ(run.argument, &marker);
+    EXPECT_NE(run.threadId, 0u);
+    EXPECT_EQ(run.threadId, run.kernelId);
+    EXPECT_NE(run.threadId, GetCurrentThreadId());
 }
 
 TEST(StandInThreads, ManyDetachedThreadsNeedNoWaiting)
 {
     // Threads nobody joins must give their resources back, or the process's
     // thread limit would be reached long before this count.
-    Seen seen;
-    gSeen = &seen;
     const int count = 300;
+    Seen seen(count);
+    gSeen = &seen;
     for (int i = 0; i < count; ++i) {
         ASSERT_NE(_beginthread(RecordRun, 0, nullptr), uintptr_t(-1)) << "thread " << i;
         ASSERT_TRUE(seen.WaitForRuns(i + 1));
     }
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.runs.size(), size_t(count));
+    for (const Run& run : seen.runs)
+        EXPECT_EQ(run.threadId, run.kernelId);
+}
+
+TEST(StandInThreads, ThreadsAliveTogetherHaveTheirOwnArgumentsAndIds)
+{
+    const int count = 16;
+    Seen seen(count);
+    gSeen = &seen;
+    seen.held = true;
+    int markers[count] = {};
+    int started = 0;
+    while (started < count && _beginthread(RecordRun, 0, &markers[started]) != uintptr_t(-1))
+        ++started;
+    const bool aliveTogether = seen.WaitForRuns(started);
+    // Let the threads go before a failed check can leave the test: they use `seen`.
+    seen.Release();
+    ASSERT_TRUE(seen.WaitForFinished(started));
+    ASSERT_EQ(started, count);
+    ASSERT_TRUE(aliveTogether);
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.runs.size(), size_t(count));
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    std::set<void*> arguments;
+    for (const Run& run : seen.runs) {
+        EXPECT_EQ(run.threadId, run.kernelId);
+        EXPECT_TRUE(ids.insert(run.threadId).second) << "id " << run.threadId << " seen twice";
+        arguments.insert(run.argument);
+    }
+    std::set<void*> expected;
+    for (int& marker : markers)
+        expected.insert(&marker);
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST(StandInThreads, AStackSizeBelowTheSystemMinimumIsRoundedUp)
 {
     Seen seen;
     gSeen = &seen;
-    ASSERT_NE(_beginthread(RecordRun, 1, nullptr), uintptr_t(-1));
-    EXPECT_TRUE(seen.WaitForRuns(1));
+    int marker = 0;
+    ASSERT_NE(_beginthread(RecordRun, 1, &marker), uintptr_t(-1));
+    ASSERT_TRUE(seen.WaitForRuns(1));
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.runs.front().argument, &marker);
+    EXPECT_EQ(seen.runs.front().threadId, seen.runs.front().kernelId);
 }
 
 TEST(StandInThreads, ANullFunctionIsRefusedWithEINVAL)
